The tests for hot tracking, the pressed column, the footer, the group-by box and the section band each walk through the five column styles inside a single test body. A fatal assertion for one style therefore leaves the styles after it unchecked, and the report does not name the failing style in the test's name. Each style also inherits the desktop and mouse state of the one before it. Please have these five tests run and report separately for each column style, from a fresh fixture, with every existing pixel check kept. The header test, which compares styles with each other, stays whole.

Five tests in this suite share one shape: a loop over the column styles that builds a control, paints it, samples pixels, and then deletes the control by hand and sets `control` to null so that the next round can build another. The loop makes one test out of what are really five independent checks, and most of the awkwardness in these bodies comes from that.

The clearest cost is what a fatal assertion does. The footer test has `ASSERT_GT(footer.Height(), 10)` inside the loop, and the group-by test has two assertions of the same kind. In GoogleTest a failed `ASSERT_*` returns from the test function, so it ends the whole loop and not just the current round. The styles that follow in the table are never painted, and nothing in the output says that they were skipped.

Take a footer that comes out 8 pixels high for `TKReportColumnStyle::Flat` only. Today the `Shaded` row is checked, the `Flat` row fails its height assertion, and `Explorer`, `Office2003` and `Resource` are not examined. The result is one failed test with a trace of 1, which the reader has to translate back into a style. With one test per style, the same fault fails the `Flat` instance alone, and the other four still run and report their own results.

The second cost is shared state. The base fixture resets the desktop in `SetUp` and `TearDown`, but neither runs between two rounds of a loop. In the hot-tracking test the mouse is moved over the second column for `Shaded` and stays there while the controls for `Flat`, `Explorer` and `Office2003` are created. By the time the one style with a hot gradient is reached, the pointer is probably already resting on the target point, so the test does not show that a pointer arriving from elsewhere turns the column hot.

The base fixture also documents that `Make` is meant to be called once per test, because a second call overwrites the pointer that `TearDown` deletes. The loops work around that with their manual `delete control`. Once each test builds a single control, the workaround can go from these five bodies, and `TearDown` does the cleaning up on the passing and the failing path alike.

I use GoogleTest's value-parameterized tests, with the style as the parameter. `EachColumnStyleTest` derives from `ColumnStyleTest`, so it keeps `MakeStyled`, `Style`, `At` and the counting helpers, and it adds `WithParamInterface<TKReportColumnStyle>`. The plain fixture stays available for tests that are not about one style at a time.

A smaller alternative is a helper that deletes the control at the end of each round. It would shorten the loops, but a fatal assertion would still cut them off and the mouse would still carry over. Writing five separate `TEST_F` bodies for each topic would isolate the styles too, at the price of repeating the same sampling code many times.

The parameter is deliberately only the style and not a whole row of expectations. The rows of the pressed, footer and band tables call `Sys`, which reads the process-wide colour manager. Values given to `INSTANTIATE_TEST_SUITE_P` are produced while GoogleTest registers its tests, before any fixture has run `SetUp`, so colours captured there could differ from those the control is painted with. If the tables stay inside the test bodies, the colours are read at the same stage as they are now.

Each body then needs the row that belongs to its style. `CaseOf` searches the local table for `GetParam()` and returns a pointer, or null when there is no such row. The footer and band tests assert that the row exists, so a style that is missing from a table fails visibly instead of passing with nothing checked. A loop that skips rows of other styles would not give that guarantee.

The pressed test needs some care, because `Resource` has no row in its table. Its pressed face is a reversed gradient, so the present code checks it after the loop with `Near` and a tolerance of 6 against `kImageDark`, and does not check its top edge exactly. I keep that distinction. The body asserts that the row is absent exactly when the style is `Resource`, then compares either the exact `fill` and `edge` colours or the gradient. For `Explorer` this still means `kFace` at one pixel below the top and `kShadow` at the top edge. The press and release sequence, which is written twice today, is then needed only once.

In the hot-tracking test the small table holds `FALSE` for four styles and `TRUE` for `Office2003`. With the style as the parameter, that reduces to one comparison, so I drop the table and state the rule directly. For `Flat` the expected value stays `FALSE`, and for `Office2003` it stays `TRUE`, followed by the check that the pixel below the top edge equals `Sys(31)`. Here the pointer now arrives on a freshly reset desktop, which is how a user reaches the column.

The header test should remain a single test. It collects the first ink row of every style in `inkRows`, which only makes sense when all the styles are measured in the same body. Splitting it would mean building the shaded control again for each of the others. I leave a short comment there, so that the next reader does not take the remaining loop for an oversight.

Readable instance names matter, since they replace the numeric `SCOPED_TRACE`. `StyleName` indexes a list of five names with `TKReportColumnStyleNumber`, and the list follows the stored numbers 0 to 4. A failure then reads like `Styles/EachColumnStyleTest.Footer/Flat`. The names of these five tests do change, so any saved test filter that spells out an old name such as `FooterOfEachStyle` has to be adapted. I do not know of one, but it is worth checking.

No expectation is relaxed by this. The sampled points, the colours, the tolerance of 6 and the lower bounds of 10 on heights and widths are carried over unchanged, and the production code is not involved. What should be pinned down afterwards is that each of the five topics shows five instances, one per style. `INSTANTIATE_TEST_SUITE_P` lists the five styles explicitly, so a sixth style would have to be added there, and the assertions on the tables would then ask for its expected colours.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/base/clock.h"
 #include "report_control_test_support.h"
@@ -100,6 +101,26 @@
   }
   pv::FakeClockScope clock;
 };
+
+// The tests that look at one style at a time: each style is a test of its
+// own, with a fresh desktop and control. The parameter is only the style;
+// the expected colours are read from the colour manager in the test.
+class EachColumnStyleTest : public ColumnStyleTest, public testing::WithParamInterface<TKReportColumnStyle> {
+ protected:
+  // The table row of the style under test; null when the table has none.
+  template <class Case, std::size_t N>
+  static const Case* CaseOf(const Case (&cases)[N]) {
+    for (const Case& c : cases)
+      if (c.style == GetParam()) return &c;
+    return nullptr;
+  }
+};
+
+// The style's name at the end of the test's name, by its stored number.
+std::string StyleName(const testing::TestParamInfo<TKReportColumnStyle>& info) {
+  static const char* const kNames[] = {"Shaded", "Flat", "Explorer", "Office2003", "Resource"};
+  return kNames[TKReportColumnStyleNumber(info.param)];
+}
 
 // Header fill, edges and dividers of an unsorted column, the sort arrow of
 // the sorted one and where the caption sits, for every style.
@@ -141,6 +162,7 @@
       {TKReportColumnStyle::Resource, true, {{70, -1, kImageShadow}, {-1, 10, kImageSeparator}}},
   };
   ASSERT_FALSE(GetResourceImages()->IsLoaded());
+  // One test for all the styles: their caption rows are compared below.
   std::vector<int> inkRows;
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.style));
@@ -197,35 +219,26 @@
 }
 
 // Hot tracking by style, and the hot gradient where the mouse rests.
-TEST_F(ColumnStyleTest, HotTrackingByStyle) {
-  struct Case {
-    TKReportColumnStyle style;
-    BOOL hot;
-  };
-  for (Case c : {Case{TKReportColumnStyle::Shaded, FALSE}, Case{TKReportColumnStyle::Flat, FALSE},
-                 Case{TKReportColumnStyle::Explorer, FALSE}, Case{TKReportColumnStyle::Office2003, TRUE},
-                 Case{TKReportColumnStyle::Resource, FALSE}}) {
-    SCOPED_TRACE(static_cast<int>(c.style));
-    MakeStyled(c.style);
-    EXPECT_EQ(control->GetPaintManager()->IsColumnHotTrackingEnabled(), c.hot);
-    const CRect rc = ColumnRect(1);
-    const CPoint pt = ScreenPoint(CPoint(rc.left + 70, rc.top + 5));
-    pv::test::MouseMove(pt.x, pt.y);
-    pv::test::PumpUntilIdle();
-    Paint();
-    if (c.style == TKReportColumnStyle::Office2003) {
-      EXPECT_EQ(At(rc.left + 70, rc.top + 1), Sys(31));
-    } else if (c.style == TKReportColumnStyle::Resource) {
-      EXPECT_TRUE(Near(At(rc.left + 70, rc.top + 1), kImageLight, 6));
-    }
-    delete control;
-    control = nullptr;
+TEST_P(EachColumnStyleTest, HotTracking) {
+  const TKReportColumnStyle style = GetParam();
+  MakeStyled(style);
+  EXPECT_EQ(control->GetPaintManager()->IsColumnHotTrackingEnabled(),
+            style == TKReportColumnStyle::Office2003 ? TRUE : FALSE);
+  const CRect rc = ColumnRect(1);
+  const CPoint pt = ScreenPoint(CPoint(rc.left + 70, rc.top + 5));
+  pv::test::MouseMove(pt.x, pt.y);
+  pv::test::PumpUntilIdle();
+  Paint();
+  if (style == TKReportColumnStyle::Office2003) {
+    EXPECT_EQ(At(rc.left + 70, rc.top + 1), Sys(31));
+  } else if (style == TKReportColumnStyle::Resource) {
+    EXPECT_TRUE(Near(At(rc.left + 70, rc.top + 1), kImageLight, 6));
   }
 }
 
 // A pressed column: inverted in the shaded and raised styles, shown by its
 // own face in the others.
-TEST_F(ColumnStyleTest, PressedColumnByStyle) {
+TEST_P(EachColumnStyleTest, PressedColumn) {
   const COLORREF inverted = RGB(255 - GetRValue(kFace), 255 - GetGValue(kFace), 255 - GetBValue(kFace));
   struct Case {
     TKReportColumnStyle style;
@@ -239,35 +252,28 @@
       {TKReportColumnStyle::Explorer, kFace, kShadow},
       {TKReportColumnStyle::Office2003, Sys(33), Sys(33)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.style));
-    MakeStyled(c.style);
-    const CRect rc = ColumnRect(1);
-    const CPoint pt = ScreenPoint(CPoint(rc.left + 70, rc.top + 5));
-    pv::test::MouseDown(pv::test::Button::Left, pt.x, pt.y);
-    pv::test::PumpUntilIdle();
-    Paint();
-    EXPECT_EQ(At(rc.left + 70, rc.top + 1), c.fill);
-    EXPECT_EQ(At(rc.left + 70, rc.top), c.edge);
-    pv::test::MouseUp(pv::test::Button::Left, pt.x, pt.y);
-    pv::test::PumpUntilIdle();
-    delete control;
-    control = nullptr;
-  }
-  // The theme-image style presses with its reversed gradient: dark at the top.
-  MakeStyled(TKReportColumnStyle::Resource);
+  // Only the theme-image style has no row: its gradient is checked below.
+  const Case* c = CaseOf(cases);
+  ASSERT_EQ(c == nullptr, GetParam() == TKReportColumnStyle::Resource);
+  MakeStyled(GetParam());
   const CRect rc = ColumnRect(1);
   const CPoint pt = ScreenPoint(CPoint(rc.left + 70, rc.top + 5));
   pv::test::MouseDown(pv::test::Button::Left, pt.x, pt.y);
   pv::test::PumpUntilIdle();
   Paint();
-  EXPECT_TRUE(Near(At(rc.left + 70, rc.top + 1), kImageDark, 6));
+  if (c) {
+    EXPECT_EQ(At(rc.left + 70, rc.top + 1), c->fill);
+    EXPECT_EQ(At(rc.left + 70, rc.top), c->edge);
+  } else {
+    // The theme-image style presses with its reversed gradient: dark at the top.
+    EXPECT_TRUE(Near(At(rc.left + 70, rc.top + 1), kImageDark, 6));
+  }
   pv::test::MouseUp(pv::test::Button::Left, pt.x, pt.y);
   pv::test::PumpUntilIdle();
 }
 
 // The footer's top lines, bottom line and column dividers by style.
-TEST_F(ColumnStyleTest, FooterOfEachStyle) {
+TEST_P(EachColumnStyleTest, Footer) {
   struct Case {
     TKReportColumnStyle style;
     COLORREF top, shadow, divider;
@@ -279,65 +285,55 @@
       {TKReportColumnStyle::Office2003, kBack, Sys(30), Sys(39)},
       {TKReportColumnStyle::Resource, kImageGroupBox, kImageShadow, kImageSeparator},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.style));
-    Make(300, 200, {150, 150}, 3, 0);
-    control->ShowFooter(TRUE);
-    Style(c.style);
-    const CRect footer = control->GetElementRect(3);
-    ASSERT_GT(footer.Height(), 10);
-    const int x = ColumnRect(1).left + 70;
-    EXPECT_EQ(At(x, footer.top), c.top);
-    EXPECT_EQ(At(x, footer.top + 1), c.shadow);
-    EXPECT_EQ(At(x, footer.bottom - 1), c.shadow);
-    EXPECT_EQ(At(ColumnRect(0).right - 1, footer.top + footer.Height() / 2), c.divider);
-    EXPECT_EQ(At(ColumnRect(0).right, footer.top + footer.Height() / 2), kLight);
-    const bool gradient = c.style == TKReportColumnStyle::Office2003 || c.style == TKReportColumnStyle::Resource;
-    EXPECT_EQ(At(x, footer.top + footer.Height() / 2) == kFace, !gradient);
-    delete control;
-    control = nullptr;
-  }
+  const Case* c = CaseOf(cases);
+  ASSERT_TRUE(c);
+  Make(300, 200, {150, 150}, 3, 0);
+  control->ShowFooter(TRUE);
+  Style(c->style);
+  const CRect footer = control->GetElementRect(3);
+  ASSERT_GT(footer.Height(), 10);
+  const int x = ColumnRect(1).left + 70;
+  EXPECT_EQ(At(x, footer.top), c->top);
+  EXPECT_EQ(At(x, footer.top + 1), c->shadow);
+  EXPECT_EQ(At(x, footer.bottom - 1), c->shadow);
+  EXPECT_EQ(At(ColumnRect(0).right - 1, footer.top + footer.Height() / 2), c->divider);
+  EXPECT_EQ(At(ColumnRect(0).right, footer.top + footer.Height() / 2), kLight);
+  const bool gradient = c->style == TKReportColumnStyle::Office2003 || c->style == TKReportColumnStyle::Resource;
+  EXPECT_EQ(At(x, footer.top + footer.Height() / 2) == kFace, !gradient);
 }
 
 // The group-by box: the hint's box takes the header face except in the
 // theme-image style; a grouped column is drawn as a box.
-TEST_F(ColumnStyleTest, GroupByBoxOfEachStyle) {
-  for (TKReportColumnStyle style :
-       {TKReportColumnStyle::Shaded, TKReportColumnStyle::Flat, TKReportColumnStyle::Explorer,
-        TKReportColumnStyle::Office2003, TKReportColumnStyle::Resource}) {
-    SCOPED_TRACE(static_cast<int>(style));
-    const bool image = style == TKReportColumnStyle::Resource;
-    Make(300, 200, {150, 150}, 3, 0);
-    control->ShowGroupBy(TRUE);
-    Style(style);
-    const CRect box = control->GetElementRect(1);
-    ASSERT_GT(box.Height(), 10);
-    EXPECT_EQ(CountColor(box, kFace) > 100, !image);
-    EXPECT_GT(Count(box, IsBlackInk) + CountColor(box, kShadow), 0);
-
-    control->GetColumns()->GetGroupsOrder()->Add(Col(0));
-    control->RebuildRows();
-    control->AdjustLayout();
-    Paint();
-    const CRect column(Col(0)->m_rcGroupBy);
-    ASSERT_GT(column.Width(), 10);
-    if (image) {
-      EXPECT_EQ(At(column.left, column.top + 5), kImageShadow);
-      EXPECT_EQ(At(column.left + 5, column.top), kImageShadow);
-      EXPECT_TRUE(Near(At(column.left + 5, column.top + 1), kImageLight, 6));
-    } else {
-      EXPECT_EQ(At(column.left, column.top + 5), kLight);
-      EXPECT_EQ(At(column.left + 5, column.top), kLight);
-      EXPECT_EQ(At(column.right - 1, column.top + 5), kShadow);
-    }
-    delete control;
-    control = nullptr;
+TEST_P(EachColumnStyleTest, GroupByBox) {
+  const bool image = GetParam() == TKReportColumnStyle::Resource;
+  Make(300, 200, {150, 150}, 3, 0);
+  control->ShowGroupBy(TRUE);
+  Style(GetParam());
+  const CRect box = control->GetElementRect(1);
+  ASSERT_GT(box.Height(), 10);
+  EXPECT_EQ(CountColor(box, kFace) > 100, !image);
+  EXPECT_GT(Count(box, IsBlackInk) + CountColor(box, kShadow), 0);
+
+  control->GetColumns()->GetGroupsOrder()->Add(Col(0));
+  control->RebuildRows();
+  control->AdjustLayout();
+  Paint();
+  const CRect column(Col(0)->m_rcGroupBy);
+  ASSERT_GT(column.Width(), 10);
+  if (image) {
+    EXPECT_EQ(At(column.left, column.top + 5), kImageShadow);
+    EXPECT_EQ(At(column.left + 5, column.top), kImageShadow);
+    EXPECT_TRUE(Near(At(column.left + 5, column.top + 1), kImageLight, 6));
+  } else {
+    EXPECT_EQ(At(column.left, column.top + 5), kLight);
+    EXPECT_EQ(At(column.left + 5, column.top), kLight);
+    EXPECT_EQ(At(column.right - 1, column.top + 5), kShadow);
   }
 }
 
 // The band divider between sections looks like the header of the style.
 // (The sections lay their dividers out; the band is drawn on its own here.)
-TEST_F(ColumnStyleTest, SectionBandOfEachStyle) {
+TEST_P(EachColumnStyleTest, SectionBand) {
   struct Case {
     TKReportColumnStyle style;
     COLORREF top, middle, bottom;
@@ -351,23 +347,26 @@
       {TKReportColumnStyle::Resource, RGB(255, 255, 255),
        CTKReportPaintManager::BlendColor(kImageLight, kImageDark, 0.4), kImageSeparator},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.style));
-    MakeStyled(c.style);
-    PaintCanvas canvas(40, 12, RGB(1, 2, 3));
-    control->GetPaintManager()->DrawSectionDivider(canvas.DC(), CRect(0, 2, 40, 10), 1, TKReportSectionDividerStyle::Band,
-                                                   RGB(9, 9, 9));
-    EXPECT_EQ(canvas.At(20, 2), c.top);
-    if (c.middle != static_cast<COLORREF>(-1)) {
-      EXPECT_EQ(canvas.At(20, 6), c.middle);
-    }
-    EXPECT_EQ(canvas.At(20, 9), c.bottom);
-    EXPECT_EQ(canvas.At(20, 1), RGB(1, 2, 3));
-    EXPECT_EQ(canvas.At(20, 10), RGB(1, 2, 3));
-    delete control;
-    control = nullptr;
-  }
-}
+  const Case* c = CaseOf(cases);
+  ASSERT_TRUE(c);
+  MakeStyled(c->style);
+  PaintCanvas canvas(40, 12, RGB(1, 2, 3));
+  control->GetPaintManager()->DrawSectionDivider(canvas.DC(), CRect(0, 2, 40, 10), 1, TKReportSectionDividerStyle::Band,
+                                                 RGB(9, 9, 9));
+  EXPECT_EQ(canvas.At(20, 2), c->top);
+  if (c->middle != static_cast<COLORREF>(-1)) {
+    EXPECT_EQ(canvas.At(20, 6), c->middle);
+  }
+  EXPECT_EQ(canvas.At(20, 9), c->bottom);
+  EXPECT_EQ(canvas.At(20, 1), RGB(1, 2, 3));
+  EXPECT_EQ(canvas.At(20, 10), RGB(1, 2, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, EachColumnStyleTest,
+                         testing::Values(TKReportColumnStyle::Shaded, TKReportColumnStyle::Flat,
+                                         TKReportColumnStyle::Explorer, TKReportColumnStyle::Office2003,
+                                         TKReportColumnStyle::Resource),
+                         StyleName);
 
 // Every stored number of a style makes that style's class; other numbers
 // have no style.
